The activation test takes the registered effect object through a single lock, process and unlock round, and it compares just the first left and right samples of the last output block. A fault later in that block would pass, and so would an object that cannot start again after being unlocked, although the audio engine may lock the same object again when a stream restarts. Please have the test check the whole final block, and have it run a second round on the same object with different levels. That round should confirm latency, frame count, buffer flags and component calls.

The test exists to drive the real module the way the audio engine does, from Initialize to the last Release. At present the body goes through LockForProcess, APOProcess and UnlockForProcess once each as stages, then releases the interfaces. Its audio check reads two floats, output[0] and output[1], which are the left and right samples of the first frame in the block.

That leaves two gaps. The first is within the block. Suppose the module writes the first frame correctly as 0.25 and -0.125 but leaves the remaining frames at 0. Both present comparisons succeed, because neither looks past index 1. With a check over the whole block, index 2 is a left sample, so 0.25 is expected and 0 is found, and the test fails there.

The second gap is in the object's life. The contract of IAudioProcessingObjectConfiguration says that processing runs between a successful LockForProcess and UnlockForProcess, and an engine may open that bracket again on the same object. State left over from the first round, such as buffers not set up again or a flag not cleared, would not show today, because the object is released right after its only unlock. The unit tests may well cover relocking, but I would have to check that. Either way, this test is the place to see it through the registered DLL and the COM runtime.

For the block check I want a small helper in the fixture, because both rounds need the same comparison with different levels. It takes the interleaved block and the expected left and right values, and picks one by whether the index is even. I use ASSERT_EQ inside it, so that a broken block reports its first wrong sample with the index instead of one failure per sample. The assertion only leaves the helper, so the caller still goes on to its unlock and releases. Exact comparison remains right: a gain of 0.5 on these inputs gives values that float holds exactly, and once the start-up fade is over at the first frame of the block, it is over for the rest of it too.

For the second round I considered a separate test, but it would repeat the creation, Initialize and media type setup, and a fresh object could not show anything about state surviving an unlock. Wrapping the existing round in a loop would hide which values belong to which round. Continuing in the same body after the first unlock is simpler and matches the fixture's description of one object taken through its whole life, which has to mention the second round.

The second round must not be able to pass on results of the first. The connection property and the output vector still hold valid data, so an APOProcess that does nothing after a relock would leave a full frame count, BUFFER_VALID and the old samples. I therefore clear the output, the frame count and the flags before locking again, and I change the input to -0.125 on the left and 0.5 on the right. With the gain of 0.5 the expected output is -0.0625 and 0.25. An idle object would leave 0 at index 0 and fail, and one that replays the earlier block would give 0.25 there and fail as well.

The run length has to match the first round, since a new lock probably starts a new fade. Twenty more periods give it the same time to finish, and they take the process count of component 6 from 20 to 40. That total also shows that the component is called once per period in the second round. I ask for the latency again too, after setting the variable to zero, and expect the same 100000 units because neither the format nor the component's configuration changes between the rounds.

The second unlock comes before the releases, so the existing checks on the final reference count and what destruction leaves still run on an unlocked object. They gain some strength, because they now follow two lock cycles. I do not assert how often the components are initialized or given formats on a relock, since the module may legitimately choose either way. Only the test changes, and no new header is needed.

@@ -17,10 +17,10 @@
 namespace {
 
 // Takes one effect object through its whole life in a real COM runtime. The fixture sets up COM
-// and the registration around the test, and the body then walks the object through Initialize,
-// LockForProcess, APOProcess, UnlockForProcess and the final Release, in that order. The fake
-// components and the fake enumerator share one call log, and their state shows what the object did
-// at each stage.
+// and the registration around the test, and the body then walks the object through Initialize, two
+// rounds of LockForProcess, APOProcess and UnlockForProcess, and the final Release, in that order.
+// The fake components and the fake enumerator share one call log, and their state shows what the
+// object did at each stage.
 class ActivationTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, but GoogleTest still runs TearDown. SUCCEEDED also
@@ -38,11 +38,19 @@
         module_test::RemoveRegistration();
         CoUninitialize();
     }
+
+    // Checks every frame of an interleaved stereo block. The assertion leaves this function at the
+    // first wrong sample, so a broken block gives one failure and the test body goes on.
+    static void ExpectStereoLevels(const std::vector<float>& block, float left, float right) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ((i % 2 == 0) ? left : right, block[i]) << "at sample " << i;
+    }
 };
 
 // Checks that CoCreateInstance of ZAVOLFX gives a working effect host: the components are created
 // through the class table, configured at lock, run on every period, and the stereo signal comes
-// out with their gains once the start-up fade is over.
+// out with their gains once the start-up fade is over. The same holds after the object is unlocked
+// and locked a second time.
 TEST_F(ActivationTest, CreatedObjectProcessesAudioThroughComponents) {
     // Declared before the fakes that hold its address, so it is destroyed after them.
     CallLog log;
@@ -117,9 +125,28 @@
     EXPECT_EQ(BUFFER_VALID, out.u32BufferFlags);
     EXPECT_EQ(20, components.State(6).processCount.load());
     // 0.5 * 0.5 = 0.25 and -0.25 * 0.5 = -0.125 are exact in float, so no tolerance is needed.
-    EXPECT_EQ(0.25f, output[0]);
-    EXPECT_EQ(-0.125f, output[1]);
+    ExpectStereoLevels(output, 0.25f, -0.125f);
+    ASSERT_EQ(S_OK, config->UnlockForProcess());
 
+    // The engine may lock the same object again when a stream restarts. Other levels and a cleared
+    // output keep the results of the first round from passing for those of the second.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = (i % 2 == 0) ? -0.125f : 0.5f;
+        output[i] = 0.0f;
+    }
+    out.u32ValidFrameCount = 0;
+    out.u32BufferFlags = BUFFER_INVALID;
+    ASSERT_EQ(S_OK, config->LockForProcess(1, ins, 1, outs));
+    latency = 0;
+    ASSERT_EQ(S_OK, apo->GetLatency(&latency));
+    EXPECT_EQ(100000, latency);
+    // As many periods as in the first round, so a fade started by the new lock is over as well.
+    for (int period = 0; period < 20; ++period) rt->APOProcess(1, inConnections, 1, outConnections);
+    EXPECT_EQ(kFrames, out.u32ValidFrameCount);
+    EXPECT_EQ(BUFFER_VALID, out.u32BufferFlags);
+    EXPECT_EQ(40, components.State(6).processCount.load());
+    // -0.125 * 0.5 = -0.0625 and 0.5 * 0.5 = 0.25 are exact too.
+    ExpectStereoLevels(output, -0.0625f, 0.25f);
     ASSERT_EQ(S_OK, config->UnlockForProcess());
     config->Release();
     rt->Release();
